The front end menus fuzz target drives the menus more thinly than it should. In one frame its script can change one element of the current screen, so two elements never get new requested values, flags or codes in the same frame. When the input's element index lies past the screen's element count, the frame changes no element at all. Let one frame change up to four elements, and have each index land on an element the screen really has. The closing release should also be held to the same guard checks as the frames. Saved inputs may replay differently.

The script inside the frame loop stands in for the screen logic. It reads an `op` byte, sets the screen id, sometimes sets the leave word, and when bit 0x80 is set it also writes the current screen's record and one element. That element is picked by a single byte `j`, and the writes happen only if `j < count` and the element record ends inside the pool.

This has two weak points. First, a frame gives new state to at most one element. `menu_phase_frame` always runs before a second element can be touched, so a state in which two elements both receive a fresh request or flag at once is never presented. The element flags include 0x2 and 0x4 for the phases of a swap, and a swap probably concerns two elements, so that is a state worth reaching directly.

Second, the index is compared with the count instead of being mapped into it. On a screen with few elements most index bytes miss. A miss also skips `menu_side_choice` and `menu_side_confirm`, because they are written in the same block. Such a frame still changes the screen record's current and header fields, but it does nothing for the elements.

Take an `op` byte of 0x85, which is 133. It gives id 13 and has bit 0x80 set and bit 0x40 clear. Suppose screen 13 has three elements in the pool, and the two bytes for current and header are followed by 7. Today 7 is the index, `7 < 3` is false, and no element changes. The byte after the 7 is then read as the next frame's `op`.

Under the new reading, the byte after current and header says how many changes follow. A value of 1 gives `1 + 1 % 4`, so two changes. If the first index byte is 7, it selects element `7 % 3`, which is element 1, and the next four bytes supply its requested value, its low flag byte and its code. A second index byte of 2 selects element 2 in the same way. The two side bytes come after that, and only then does the menu frame run, so it sees both elements changed together.

Each change picks its own index instead of covering a run of neighbours. A run would be cheaper in input bytes, but it would never pair the first and last element of a longer screen. The same element can be picked twice, in which case the last write wins. That is harmless, so I allow it instead of spending code on avoiding it. Four changes seem enough for pairs and a little more, while a frame stays short enough for 100 of them to fit in a modest input.

The modulo needs a non-zero count, and it must not select a record outside the pool. I therefore compute the usable count once per scripted screen, as the smaller of the definition's count and the number of whole records between the screen's first element and the pool's end. This keeps the present upper bound, `el + element_rec::kBytes <= pool + element_rec::kBytes * kPoolCapacity`, without testing it for each pick. A first element below the pool or at its end gives zero. The present condition has no lower bound. The menu build probably never leaves such an address, but the script should not be the one writing through it.

When the usable count is zero, the function returns after the current and header fields, so neither elements nor side words are written. That matches today's result for a screen without elements, except that the index byte is no longer consumed. The side words are still written once per frame, after the elements. With a single change, the bytes from the index onward keep their present order: index, requested value, flags, code, side choice, side confirm.

Adding another loop to the existing block would push it to a fourth level of nesting inside an entry function that also plants all the definitions. I prefer to move the frame's script into small functions for the frame, the screen and the element, so that the loop reads as script, run, check. The expressions for the screen id, the leave word, current and header stay as they are, including the fallthrough for ids 36 to 39, which are not screens.

The cost is the input layout. A scripted screen with elements now reads an extra byte, and each further change reads five more, so a saved input takes a different path after its first scripted screen. Reusing spare bits of the header byte would shift fewer inputs, but it would hide the count in an odd place, and inputs with more changes would shift anyway. Reads past the input's end still give 0, so an input that runs out inside the script yields one change instead of an endless or invalid run.

The release has a gap of its own. `check_guards` runs after every frame, but `menu_phase_release` is the last call, and nothing looks at memory after it. A stray write there would pass unnoticed, although the file's opening comment says nothing may be written outside the buffers, records and the stack. One more `check_guards` closes that. It relies on the release not allocating a block, since guards are set after the menus' init; a routine that frees the menus' buffers probably allocates nothing, but a run should confirm it.

What this target should now pin down is that a frame with several elements changed at once still produces readable display lists and intact guards. Inputs worth having as seeds are a screen with two elements flagged 0x2 and 0x4 in the same frame, a screen without elements, and a set of definitions large enough to overrun the pool's 599 records. No existing check is loosened: `check_element_lists` and `check_guards` still run after each frame.

@@ -1,9 +1,11 @@
 // The input as the front end's screen and element definitions, element models and initial-value
 // table, then a script of 100 menu frames in which the screen logic's part (current screen and
-// element, requested values, swap pairs, element flags, the leave word) comes from the input.
+// element, the requested values, flags and codes of up to four of the screen's elements, swap
+// pairs, the leave word) comes from the input.
 // The menus are built and run; every frame each element's display list must be one the
 // microcode can read (vertex slots, triangle indices, addresses in RDRAM, its end inside this
-// frame's half), and nothing may be written outside the menus' buffers, records and the stack.
+// frame's half), and nothing may be written outside the menus' buffers, records and the stack,
+// by the frames or by the release that ends them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 constexpr uint32_t kDefs = 0x800D2400, kDefsRoom = 0x1D00; // up to the header graphics
 constexpr uint32_t kVertices = 0x800D3C00;
 constexpr uint32_t kFrames = 100;
+constexpr uint32_t kFrameElements = 4; // the most element changes the script makes in one frame
 constexpr uint32_t kModelDl = 0x800D9FF0; // an element model's list of our own: its end
 
 void set_up_once() {
@@ -26,6 +29,51 @@
 }
 
 using Input = game_fuzz::InputReader;
+
+// How many of a screen's elements the script may change: those its definition gives, as far as
+// their records lie in the element pool.
+uint32_t scriptable_elements(const uint8_t* rdram, uint32_t screen) {
+    const uint32_t pool = rdram_read_u32(rdram, frontend::data::menu_element_pool);
+    const uint32_t end = pool + element_rec::kBytes * kPoolCapacity;
+    const uint32_t first = rdram_read_u32(rdram, screen + screen_rec::elements);
+    if (first < pool || first >= end) return 0;
+    const uint32_t count = screen_def_element_count(rdram, rdram_read_u32(rdram, screen + screen_rec::def));
+    return std::min(count, (end - first) / element_rec::kBytes);
+}
+
+// One element's requested value, state flags and code.
+void script_element(uint8_t* rdram, Input& in, uint32_t el) {
+    rdram_write_u8(rdram, el + element_rec::requested, in.u8());
+    rdram_write_u16(rdram, el + element_rec::flags,
+                    uint16_t((rdram_read_u16(rdram, el + element_rec::flags) & 0xFF00) | in.u8()));
+    rdram_write_u16(rdram, el + element_rec::code, in.u16());
+}
+
+// The screen's current element and header, then some of its elements (one may come up twice) and
+// the side words, all before the menus see any of it.
+void script_screen(uint8_t* rdram, Input& in, uint32_t screen) {
+    rdram_write_u16(rdram, screen + screen_rec::current, uint16_t(int16_t(in.u8()) - 2));
+    rdram_write_u16(rdram, screen + screen_rec::header, uint16_t(in.u8() % 6));
+    const uint32_t usable = scriptable_elements(rdram, screen);
+    if (usable == 0) return;
+    const uint32_t first = rdram_read_u32(rdram, screen + screen_rec::elements);
+    const uint32_t changes = 1 + in.u8() % kFrameElements;
+    for (uint32_t i = 0; i < changes; ++i)
+        script_element(rdram, in, first + element_rec::kBytes * (in.u8() % usable));
+    rdram_write_u32(rdram, frontend::data::menu_side_choice, uint32_t(int32_t(int8_t(in.u8()))));
+    rdram_write_u32(rdram, frontend::data::menu_side_confirm, uint32_t(int32_t(int8_t(in.u8()))));
+}
+
+// The screen logic's part of one frame.
+void script_frame(uint8_t* rdram, Input& in) {
+    const uint8_t op = in.u8();
+    const int16_t id = int16_t(op % 40); // 36..39 are not screens
+    rdram_write_u16(rdram, game::data::menu_screen_id, uint16_t(id));
+    if (op & 0x40)
+        rdram_write_u32(rdram, game::data::fe_exit_word,
+                        in.u8() % 4 == 0 ? uint32_t(-int32_t(in.u8())) : in.u16() % 2200);
+    if (id < int16_t(kScreenCount) && (op & 0x80)) script_screen(rdram, in, screen_at(uint32_t(id)));
+}
 
 } // namespace
 
@@ -73,35 +121,12 @@
     frontend_fuzz::menu_init(rdram, &ctx);
 
     for (uint32_t f = 0; f < kFrames; ++f) {
-        // The screen logic's part of this frame.
-        const uint8_t op = in.u8();
-        const int16_t id = int16_t(op % 40); // 36..39 are not screens
-        rdram_write_u16(rdram, game::data::menu_screen_id, uint16_t(id));
-        if (op & 0x40)
-            rdram_write_u32(rdram, game::data::fe_exit_word,
-                            in.u8() % 4 == 0 ? uint32_t(-int32_t(in.u8())) : in.u16() % 2200);
-        if (id < int16_t(kScreenCount) && (op & 0x80)) {
-            const uint32_t s = screen_at(uint32_t(id));
-            rdram_write_u16(rdram, s + screen_rec::current, uint16_t(int16_t(in.u8()) - 2));
-            rdram_write_u16(rdram, s + screen_rec::header, uint16_t(in.u8() % 6));
-            const uint32_t count = screen_def_element_count(rdram, rdram_read_u32(rdram, s + screen_rec::def));
-            const uint32_t first = rdram_read_u32(rdram, s + screen_rec::elements);
-            const uint32_t pool = rdram_read_u32(rdram, frontend::data::menu_element_pool);
-            const uint32_t j = in.u8();
-            const uint32_t el = first + element_rec::kBytes * j;
-            if (j < count && el + element_rec::kBytes <= pool + element_rec::kBytes * kPoolCapacity) {
-                rdram_write_u8(rdram, el + element_rec::requested, in.u8());
-                rdram_write_u16(rdram, el + element_rec::flags,
-                                uint16_t((rdram_read_u16(rdram, el + element_rec::flags) & 0xFF00) | in.u8()));
-                rdram_write_u16(rdram, el + element_rec::code, in.u16());
-                rdram_write_u32(rdram, frontend::data::menu_side_choice, uint32_t(int32_t(int8_t(in.u8()))));
-                rdram_write_u32(rdram, frontend::data::menu_side_confirm, uint32_t(int32_t(int8_t(in.u8()))));
-            }
-        }
+        script_frame(rdram, in);
         game_fuzz::run(rdram, &ctx, menu_phase_frame, {});
         frontend_fuzz::check_element_lists(rdram);
         frontend_fuzz::check_guards(rdram);
     }
     game_fuzz::run(rdram, &ctx, menu_phase_release, {});
+    frontend_fuzz::check_guards(rdram);
     return 0;
 }
